The previous-slot and next-slot hotkeys each carry their own copy of the wrap-around rule, with the highest slot number typed in by hand, and of the "Slot N" toast. Keep that behaviour in one place, tied to the program's slot count, so the two directions cannot drift apart. Players should notice no difference.

In hotkey_action, FE_HOTKEY_SLOT_PREV and FE_HOTKEY_SLOT_NEXT do the same job in opposite directions, but each spells it out separately. The previous case tests fe_app.slot >= 2 and falls back to 10, while the next case tests fe_app.slot >= 10 and falls back to 1. Both then show the same toast. The literal 10 therefore stands in two differently shaped conditions, although the program already has FE_SLOT_COUNT, which is 11 because slot 0 is the autosave and 1 to 10 are the numbered slots. If that count changed, both literals would have to be found and corrected by hand.

I put the rule into one helper, step_slot, which takes -1 or 1, adds it to the current slot and wraps at either end. The upper end is FE_SLOT_COUNT - 1. A smaller helper that only stores the slot and shows the toast would remove the repeated toast, but it would leave both wrap conditions and both literals in the switch. A single modulo expression would also work, but it needs an offset to cope with slots that start at 1, and two plain comparisons are easier to check.

With slot 1 and the previous hotkey, the present condition fails and gives 10. The helper computes 0, which is below 1, and also gives 10. With slot 10 and the next hotkey, the present code gives 1, and the helper computes 11, which is above 10, and gives 1 as well. From slot 5 both versions give 4 or 6. The toast is still shown after the slot is stored, with the same text.

The results differ only for values well outside the range: from 20, the previous hotkey gives 19 today and would give 1. fe_app.slot is documented as 1 to 10, so I accept that, though whatever sets it at start-up should probably be checked for clamping. A test should pin down both wraps and one step in each direction from the middle, along with the toast text.

@@ -106,6 +106,20 @@
     fe_window_apply();
 }
 
+// Moves the quick-save slot by step (-1 or 1) through the numbered slots, from
+// either end round to the other; slot 0, the autosave, is never chosen.
+void step_slot(int step)
+{
+    const int last = FE_SLOT_COUNT - 1;
+    int slot = fe_app.slot + step;
+    if (slot < 1)
+        slot = last;
+    else if (slot > last)
+        slot = 1;
+    fe_app.slot = slot;
+    fe_toast("Slot %d", fe_app.slot);
+}
+
 void hotkey_action(int hotkey)
 {
     switch (hotkey) {
@@ -118,12 +132,10 @@
             fe_state_load_slot(fe_app.slot);
         break;
     case FE_HOTKEY_SLOT_PREV:
-        fe_app.slot = fe_app.slot >= 2 ? fe_app.slot - 1 : 10;
-        fe_toast("Slot %d", fe_app.slot);
+        step_slot(-1);
         break;
     case FE_HOTKEY_SLOT_NEXT:
-        fe_app.slot = fe_app.slot >= 10 ? 1 : fe_app.slot + 1;
-        fe_toast("Slot %d", fe_app.slot);
+        step_slot(1);
         break;
     case FE_HOTKEY_SCREENSHOT:
         fe_screenshot();
